When latency-relevant parameters (band count, linear phase, oversampling) change on two threads at the same moment, for example host automation against an editor control, the processor can end up with a latency that matches neither the final settings nor the audio path. It then stays wrong until the next such change. Once concurrent changes finish, the latency should match the current parameter values, without blocking the audio thread.

`parameterChanged` computes a partial latency, stores it in `activeLinearPhaseLatency` or `activeOversamplerLatency`, and calls `updateLatency`, which stores the sum of the two in `processorLatency`. Each variable is atomic, but computing a value and storing it are separate steps. If another thread changes an input between them, the slower thread overwrites a correct result with an outdated one. Nothing in these functions looks again afterwards, so the wrong value survives until another of these parameters changes.

The sum shows it most simply. At 44100 Hz the linear-phase path's latency is 1536 samples. Suppose the oversampler's would be 50, a figure I pick only for illustration, and both partial latencies start at 0. Thread A switches linear phase on and computes 0 + 1536. Thread B then enables oversampling, stores 50 and then 1586, after which A stores 1536. `processorLatency` is now 50 samples short. The partial latency has the same flaw: if `numBands` goes from 1 to 4 while `linearPhase` goes on, the `numBands` callback can read linear phase as still off, compute 0, and store that 0 after the other callback has stored 1536. Two changes to `oversampleRate` can also land in the wrong order, because each callback uses the `newValue` it was given.

A mutex would serialise this, but `parameterChanged` can run on the audio thread, and the present code already avoids the framework's locking setter there. Instead I compute, store, compute again, and repeat if the result differs. The atomics use the default sequentially consistent ordering. A thread that stores an outdated result last therefore stores it after the other thread's input has changed, so its second computation sees the new input and corrects the result. In the example, A computes 1586 after storing 1536 and stores 1586. In the `numBands` case, the second computation gives 1536 and replaces the 0. The loop repeats only when an input has changed in between, so an uncontended change costs one extra computation for each of the two values it stores.

This works only if the second computation reads live inputs, so `parameterChanged` has to read the raw values through `parameterHandles` instead of `newValue`. That relies on `AudioProcessorValueTreeState` storing the raw value before it calls its listeners, which it does. For an ordinary single change the raw value and `newValue` are therefore the same, and the resulting latency is unchanged. Code that calls `parameterChanged` directly with a value the tree does not hold would now get the tree's value; I don't expect any caller to do that, but it should be checked.

The reporting in `updateLatency` can stay as it is. Each thread settles the sum before it reports or makes its request, so even if an intermediate sum is reported, a report of the corrected one follows. A test should pin down that after two threads have toggled `linearPhase` and `oversampleRate` repeatedly and both have finished, the processor's latency equals the sum for the final raw values. Single-threaded changes of each of the three parameters should give the same latencies as today.

@@ -17,6 +17,21 @@
         case 3: return { 8, 3 };
         default: return { 1, 0 };
     }
+}
+
+// Stores what compute() gives, and repeats until compute() still gives it after the store.
+// When several threads do this at once, the value left in the end is the one for the newest
+// inputs, whichever thread stored it. Never locks, so the audio thread may call it.
+template <typename Compute>
+void storeSettled (std::atomic<int>& target, Compute&& compute)
+{
+    int stored = 0;
+
+    do
+    {
+        stored = compute();
+        target = stored;
+    } while (stored != compute());
 }
 } // namespace
 
@@ -95,7 +110,7 @@
 
 void KorvaneAudioProcessor::updateLatency()
 {
-    processorLatency = activeOversamplerLatency + activeLinearPhaseLatency;
+    storeSettled (processorLatency, [this] { return activeOversamplerLatency + activeLinearPhaseLatency; });
 
     // The framework's setter locks and may allocate, and its value is not atomic: it is
     // called on the message thread, or at once where there is none.
@@ -117,14 +132,21 @@
         setLatencySamples (latency);
 }
 
-void KorvaneAudioProcessor::parameterChanged (const juce::String& parameterID, float newValue)
+void KorvaneAudioProcessor::parameterChanged (const juce::String& parameterID, float)
 {
-    if (parameterID == ParameterIds::numBands)
-        activeLinearPhaseLatency = linearPhaseLatencyFor (static_cast<int> (newValue), parameterHandles.linearPhase->load() != 0.0f);
-    else if (parameterID == ParameterIds::linearPhase)
-        activeLinearPhaseLatency = linearPhaseLatencyFor (static_cast<int> (parameterHandles.numBands->load()), newValue != 0.0f);
+    // The parameter tree stores the raw value before it calls its listeners. Reading that
+    // instead of the value passed in lets changes on several threads settle on the newest.
+    if (parameterID == ParameterIds::numBands || parameterID == ParameterIds::linearPhase)
+        storeSettled (activeLinearPhaseLatency, [this]
+        {
+            return linearPhaseLatencyFor (static_cast<int> (parameterHandles.numBands->load()),
+                                          parameterHandles.linearPhase->load() != 0.0f);
+        });
     else if (parameterID == ParameterIds::oversampleRate)
-        activeOversamplerLatency = oversamplerLatencyFor (static_cast<int> (newValue));
+        storeSettled (activeOversamplerLatency, [this]
+        {
+            return oversamplerLatencyFor (static_cast<int> (parameterHandles.oversampleRate->load()));
+        });
     else
         return;
 
